glimra-play's command line promises that the argument after an option that takes a value is that value, whatever it looks like. The test of that rule tries it only with --screen followed by --watch. A parser that broke the rule for --plugin, --identifier, -platform, --platform or -display could pass it unnoticed. Please cover those options too, with values that look like options, help flags or a second composition. Also cover the errors when a value uses up the only composition path or when --platform ends the line. The parser's behaviour must stay as it is.

The rule I want to protect is in the comment above AValueIsTakenWhateverItLooksLike: the argument after an option that takes a value is that value, whatever it looks like. The rule is general, but the test body applies it to one pair, --screen followed by --watch. It checks that x.qtz is the composition, that watch stays off, and that both arguments reach playerArguments. That is a sound example, but it says nothing about the other options that take a value.

This matters because those options end up in different places. PlayOptions has plugIns for --plugin, an optional identifier for --identifier, and playerArguments for the player's own launch options. The parser therefore probably has separate branches for them, and a later change to one branch could start rejecting values that begin with a dash. With only the --screen example in place, such a change to the --plugin branch would go unnoticed by this test. A user whose bundle or identifier has an odd name would then get an error for a line that works today.

Take the arguments --plugin, --watch, x.qtz, --watch. Under the rule, the first --watch is the bundle name and the second is the real option, so the result should have composition x.qtz, watch true and plugIns holding the single string --watch. The present value test never tries this line. The new check compares the whole PlayOptions against those values, so it fails if the first --watch is read as an option or if the second one is swallowed.

The existing test checks three fields one by one and does not look at plugIns or identifier. Repeating that for seven command lines would be long, and it would be easy to forget a field. I prefer a small helper, expectPlays, which takes the arguments and the expected PlayOptions, asserts that the action is Action::Play, and then compares all five fields. A value that lands in the wrong field is then caught as well as one that goes missing. An operator== on PlayOptions would be shorter to call, but it belongs in the header, and a test is a poor reason to widen that type. It would also say only that two structs differ, not which field does.

The helper uses ASSERT_EQ for the action, because the options mean little if the line did not parse. ASSERT_EQ returns from the helper alone, so the remaining calls in the test still run. Each message carries the printed arguments, as the loop over ErrorCase needs for its rows, because a failure inside a shared function points at the helper's line rather than at the call. The action check also prints parsed.error, which is the quickest explanation when a line is refused.

The error table needs the other side of the same rule. If a path is consumed as a value, it cannot also be the composition. The line --plugin a.qtz therefore has to give "no composition given", even though a.qtz looks exactly like a composition. The present rows reach that message only with an empty line and with --watch alone, and neither contains a path. I add the same case for --identifier and --screen, so that the two options glimra-play keeps for itself and one that it hands on are all covered.

The rows near the end of that table cover options that end the line, and -platform is there, but --platform is not. Both spellings are player options, and the message should repeat the spelling the user typed, so --platform gets its own row expecting "--platform needs a value". I also add a.qtz --screen --plugin --plugin. There the first --plugin is the value of --screen and the second has nothing after it, so the message must be "--plugin needs a value". This pins down that taking a value that looks like an option does not change how the next argument is read.

Help is the case where a shortcut is most tempting. HelpWinsWhereverItIs already shows that -h after --bogus leaves Action::Error, so the parser cannot simply scan the whole line for -h first. It probably reads from left to right and stops at the first decisive argument. What the test does not say is that -h can be a value. With a.qtz --screen -h the action should be Action::Play, and with a.qtz --screen -h --help it should be Action::Help, because only the second flag stands on its own. I add both, plus --help as the value of --plugin.

For the value test itself, I keep the --screen and --watch checks as they are and follow them with the helper calls. Between them they cover --plugin, --identifier, --screen, -platform, --platform and -display, with values chosen to look like a flag, the same option again, another option, a second composition, an unknown option and a help flag. For -platform --identifier x.qtz, for instance, playerArguments must hold -platform and --identifier in that order, while identifier stays empty. I also extend the comment above the test so that it names these kinds of value.

I leave out two neighbouring questions on purpose. One is what an empty string means as a value, and the other is what a second --identifier does. I do not know of a promise for either, so a check would record a guess instead of a rule. Everything I do add follows from the stated rule or from results the tests already expect, so the parser should need no change. The new cases use only parseCommandLine's results, the PlayOptions fields and std::nullopt, which the options header already brings in through its include of optional.

@@ -21,12 +21,29 @@
     std::string error;
 };
 
+// Checks that the command line plays and that each field of its options is as expected, so that a
+// value which lands in the wrong field is noticed too.
+void expectPlays(const std::vector<std::string>& arguments, const PlayOptions& expected) {
+    const std::string line = ::testing::PrintToString(arguments);
+    const ParsedCommandLine parsed = parse(arguments);
+    ASSERT_EQ(parsed.action, Action::Play) << line << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.composition, expected.composition) << line;
+    EXPECT_EQ(parsed.options.watch, expected.watch) << line;
+    EXPECT_EQ(parsed.options.plugIns, expected.plugIns) << line;
+    EXPECT_EQ(parsed.options.identifier, expected.identifier) << line;
+    EXPECT_EQ(parsed.options.playerArguments, expected.playerArguments) << line;
+}
+
 TEST(PlayCommandLine, MistakesAreNamedOnOneLine) {
     // An unknown option is named as it was given, including any =value, and an option that needs a
     // value but ends the line gets "needs a value".
     const ErrorCase cases[] = {
         {{}, "no composition given"},
         {{"--watch"}, "no composition given"},
+        // A path taken as an option's value is not the composition as well.
+        {{"--plugin", "a.qtz"}, "no composition given"},
+        {{"--identifier", "a.qtz"}, "no composition given"},
+        {{"--screen", "a.qtz"}, "no composition given"},
         {{"a.qtz", "b.qtz"}, "more than one composition given"},
         {{"a.qtz", "--bogus"}, "unknown option --bogus"},
         {{"a.qtz", "-o", "x"}, "unknown option -o"},
@@ -36,7 +53,10 @@
         {{"a.qtz", "--identifier"}, "--identifier needs a value"},
         {{"a.qtz", "--screen"}, "--screen needs a value"},
         {{"a.qtz", "-platform"}, "-platform needs a value"},
+        {{"a.qtz", "--platform"}, "--platform needs a value"},
         {{"a.qtz", "-display"}, "-display needs a value"},
+        // The first --plugin is the value of --screen; the second is the option without one.
+        {{"a.qtz", "--screen", "--plugin", "--plugin"}, "--plugin needs a value"},
     };
     for (const ErrorCase& c : cases) {
         const ParsedCommandLine parsed = parse(c.arguments);
@@ -50,6 +70,11 @@
     EXPECT_EQ(parse({"--help"}).action, Action::Help);
     EXPECT_EQ(parse({"a.qtz", "--bogus", "-h"}).action, Action::Error);
     EXPECT_EQ(parse({"a.qtz", "-h", "--bogus"}).action, Action::Help);
+
+    // As the value of an option, -h or --help does not ask for help; one after that value does.
+    EXPECT_EQ(parse({"a.qtz", "--screen", "-h"}).action, Action::Play);
+    EXPECT_EQ(parse({"a.qtz", "--plugin", "--help"}).action, Action::Play);
+    EXPECT_EQ(parse({"a.qtz", "--screen", "-h", "--help"}).action, Action::Help);
 }
 
 TEST(PlayCommandLine, TakesItsOwnOptionsAndHandsThePlayersOnAsGiven) {
@@ -80,7 +105,8 @@
     EXPECT_TRUE(plain.options.playerArguments.empty());
 }
 
-// The argument after an option that takes a value is that value, whatever it looks like.
+// The argument after an option that takes a value is that value, whatever it looks like: another
+// option, the same option again, an unknown one, a help flag or a second composition.
 TEST(PlayCommandLine, AValueIsTakenWhateverItLooksLike) {
     // --watch is taken as the value of --screen, so watch stays off and both arguments go to the
     // player.
@@ -89,6 +115,24 @@
     EXPECT_EQ(parsed.options.composition, "x.qtz");
     EXPECT_FALSE(parsed.options.watch);
     EXPECT_EQ(parsed.options.playerArguments, (std::vector<std::string>{"--screen", "--watch"}));
+
+    // The options glimra-play keeps for itself. The second --watch is no value, so it counts.
+    expectPlays({"--plugin", "--watch", "x.qtz", "--watch"},
+                {"x.qtz", true, {"--watch"}, std::nullopt, {}});
+    expectPlays({"--plugin", "--plugin", "x.qtz"},
+                {"x.qtz", false, {"--plugin"}, std::nullopt, {}});
+    expectPlays({"--identifier", "--plugin", "x.qtz"},
+                {"x.qtz", false, {}, "--plugin", {}});
+
+    // The player's options, handed on together with their values.
+    expectPlays({"x.qtz", "--screen", "y.qtz"},
+                {"x.qtz", false, {}, std::nullopt, {"--screen", "y.qtz"}});
+    expectPlays({"-platform", "--identifier", "x.qtz"},
+                {"x.qtz", false, {}, std::nullopt, {"-platform", "--identifier"}});
+    expectPlays({"--platform", "--bogus", "x.qtz"},
+                {"x.qtz", false, {}, std::nullopt, {"--platform", "--bogus"}});
+    expectPlays({"-display", "-h", "x.qtz"},
+                {"x.qtz", false, {}, std::nullopt, {"-display", "-h"}});
 }
 
 } // namespace
